Several checks in the card-check panel tests cannot tell input that the panel refuses from input that never reaches a field. A refused letter or paste leaves the text as it was, and so does a key press with no field focused. The same doubt hangs over the tip that must survive a refused letter, the one-digit code that must lose to the empty expiry, and the up button that must take focus away. These tests should fail when the keys do not arrive, so that a pass really shows the panel's behaviour.

The weakness I want to fix is in the checks that expect nothing to change. In the typed-or-pasted loop, a row sets the expiry to row.before, taps the field if it is not first responder, sends the input and compares the text with row.after. The tap's result is thrown away, and nobody asks whether the field really has focus afterwards. When row.after equals row.before, a key sent to nobody satisfies the comparison as well as a key the panel refuses.

Take a row that types "a" after "12". If the tap fails to focus the expiry, typeText("a") has no field to act on, the text remains "12", and the present expectation passes without the panel's digit filter having been consulted. With the new lines the same situation stops at ASSERT_TRUE(focus(panel->timefeild())). When focus is fine, the row goes on to type "1" and expects "121", which only a field that is taking keys can give.

The check on the tip has the weakest footing. It sets the CVV2 message, taps the field, types "x" and expects the tip to be there still. Nothing after that shows that the field was listening, because the next call passes nil messages and drops the tip from code. If the tap missed, "x" would vanish and the tip would stay, so the test would report a refusal that never took place. I now require focus, check that the text is still "1", and then type another "1". The text must become "11" and the tip must go, which is the contrast the original comment relies on.

That extra digit has a side effect I have to repair. The existing check that nil messages clear the tips needs a tip to clear, and my digit has just removed it. I therefore show the same message again and confirm that it stands before the nil call runs. Without this, I would have made one check meaningful by making its neighbour empty.

The pasted codes are in a slightly better state, since the final paste of "987" succeeds and so shows that the CVV2 has focus by then. The refusals of "12345" and "1ab" still lean on that later line instead of proving themselves. I put the two refused codes in a small loop that empties the field, requires focus, pastes, expects an empty text and then expects "1" after a typed "1". The field is emptied again before "987", so that paste keeps its present expectation.

Two further places make a claim whose starting condition is never checked. The case with both fields says that a one-digit code is also invalid, yet only the expiry's tip appears. If the "1" never arrived, the code would be empty, the expiry would still be named first and both expectations would hold for a different case. Reading the text back as "1" pins the case the comment describes. The up button test likewise expects the expiry not to be first responder after the tap, which is trivially true of a field that never had focus, so I check that it has focus before the button is tapped.

I considered asserting what typeText and pasteText return instead. UIKeyboard documents that they answer false when nothing takes the key, but that does not settle what they answer when a field gets the key and its delegate turns it down. Building the tests on that return value would mean guessing at the distinction I am trying to make. First responder status and a following accepted digit are both things this test already relies on elsewhere, and they speak directly about the field.

The focusing step is needed in three places, so it becomes a small static helper in the fixture. It taps only when the field is not first responder yet, as the loop does now, and then answers whether the field has focus. I leave the tap's own result out of it, because the state of the field is what matters for the keys that follow. I use ASSERT_TRUE at the call sites, since going on without focus would only add failures that say nothing new. Panels left in the window by an early exit should be detached by the fixture's TearDown.

The control digit must itself be legal wherever I type it. In the loop it is typed only after a row whose text did not change, and for a row that starts from "12" it makes three characters, well inside the expiry's limit of six. In the CVV2 loop it is the first of four possible digits, and in the tip check it is the second. I use "1" throughout, so the tip check expects "11" wherever the caret stands in a field that holds a single "1".

No current expectation is given up: the refused inputs, the accepted "987", the surviving tip and the cleared tips are all still checked with the same values. What changes is that a refusal now comes with evidence that the field was listening. The panel itself needs no change, because its documented rule of digits only, up to six and four, already gives every result the new expectations ask for.

@@ -40,6 +40,13 @@
     // The confirm button is found by its title; the up button is the one whose title is empty.
     static std::shared_ptr<UIButton> confirmOf(const std::shared_ptr<SPCVVTwoView>& panel) {
         return buttonTitled(panel, "确认");
+    }
+    // Makes the field the one the keyboard types into, tapping it only when it is not that yet.
+    // False when it still has no focus: no key would reach it then, and a text that stays as it was
+    // would prove nothing.
+    static bool focus(const std::shared_ptr<UITextField>& field) {
+        if (!field->isFirstResponder()) tap(field);
+        return field->isFirstResponder();
     }
     std::vector<std::shared_ptr<SPCVVTwoView>> shown;
 };
@@ -174,6 +181,8 @@
     // One digit is also an invalid code, yet only the expiry tip appears: the expiry is checked
     // first and checking stops there.
     typeInto(both->cvv2feild(), "1");
+    // Read back, since an empty code would give the same tip without testing the order.
+    EXPECT_EQ(both->cvv2feild()->text(), "1");
     ASSERT_TRUE(tap(confirmOf(both)));
     EXPECT_EQ(tips(both), std::vector<std::string>{"有效期不能为空。"});
     EXPECT_TRUE(both->errortimeView());
@@ -204,22 +213,32 @@
     for (const Row& row : rows) {
         SCOPED_TRACE((row.paste ? "paste '" : "type '") + row.input + "' after '" + row.before + "'");
         panel->timefeild()->setText(row.before);
-        // Taps only when needed, since the expiry may still be first responder from the row
-        // before.
-        if (!panel->timefeild()->isFirstResponder()) tap(panel->timefeild());
+        // A key that reaches no field leaves the text alone just as a refused one does, so a row
+        // goes on only with the expiry focused.
+        ASSERT_TRUE(focus(panel->timefeild()));
         if (row.paste) keyboard.pasteText(row.input);
         else keyboard.typeText(row.input);
         EXPECT_EQ(panel->timefeild()->text(), row.after);
-    }
-    // A pasted code that would make five digits is refused whole.
+        if (row.after == row.before) {
+            // A digit typed after the refusal is taken, so the input was refused, not lost.
+            keyboard.typeText("1");
+            EXPECT_EQ(panel->timefeild()->text(), row.before + "1");
+        }
+    }
+    // A pasted code is refused whole too: 12345 would overflow four and 1ab holds letters. The
+    // digit typed after each refusal shows that the field was taking keys.
+    const std::string refusedCodes[] = {"12345", "1ab"};
+    for (const std::string& code : refusedCodes) {
+        SCOPED_TRACE("paste '" + code + "' into the empty CVV2");
+        panel->cvv2feild()->setText("");
+        ASSERT_TRUE(focus(panel->cvv2feild()));
+        keyboard.pasteText(code);
+        EXPECT_EQ(panel->cvv2feild()->text(), "");
+        keyboard.typeText("1");
+        EXPECT_EQ(panel->cvv2feild()->text(), "1");
+    }
+    // Three digits fit the emptied field, so 987 is taken.
     panel->cvv2feild()->setText("");
-    // The field starts empty. 12345 would overflow four and 1ab holds letters, so both are
-    // refused, while 987 is taken.
-    tap(panel->cvv2feild());
-    keyboard.pasteText("12345");
-    EXPECT_EQ(panel->cvv2feild()->text(), "");
-    keyboard.pasteText("1ab");
-    EXPECT_EQ(panel->cvv2feild()->text(), "");
     keyboard.pasteText("987");
     EXPECT_EQ(panel->cvv2feild()->text(), "987");
 }
@@ -262,9 +281,17 @@
 
     // A refused character leaves the tip where it is.
     panel->setErrorMsgSetCVV2(std::nullopt, std::string("安全码错误"));
-    tap(panel->cvv2feild());
+    ASSERT_TRUE(focus(panel->cvv2feild()));
     // x is not a digit, so the field does not change and its tip stays.
     UIKeyboard::sharedKeyboard()->typeText("x");
+    EXPECT_EQ(panel->cvv2feild()->text(), "1");
+    EXPECT_EQ(tips(panel), std::vector<std::string>{"安全码错误"});
+    // A digit typed next does take the tip away, so the field was listening when the x came.
+    UIKeyboard::sharedKeyboard()->typeText("1");
+    EXPECT_EQ(panel->cvv2feild()->text(), "11");
+    EXPECT_TRUE(tips(panel).empty());
+    // Shown once more, so that the nil messages have a tip to drop.
+    panel->setErrorMsgSetCVV2(std::nullopt, std::string("安全码错误"));
     EXPECT_EQ(tips(panel), std::vector<std::string>{"安全码错误"});
     panel->setErrorMsgSetCVV2(std::nullopt, std::nullopt);
     EXPECT_TRUE(tips(panel).empty());
@@ -279,6 +306,8 @@
 TEST_F(SPCVVTwoViewTest, TheUpButtonAsksWhetherToLeaveTheUnpaidTrade) {
     auto panel = show(true, true);
     typeInto(panel->timefeild(), "1");
+    // The field has focus before the tap, so losing it is the button's doing.
+    ASSERT_TRUE(panel->timefeild()->isFirstResponder());
     // The up button resigns the field and asks the host to present a confirmation tip. The
     // recorder gets nothing because leaving has not been confirmed.
     ASSERT_TRUE(tap(buttonTitled(panel, "")));
